Many stream titles carry additions that are not part of the recording's name, such as "Moon feat. Sun - Tide (Live)". The cover lookup asks the recording search for both halves word for word, as phrases, so such a title finds no release unless the search happens to know that exact wording, and the listener sees no cover. When the title's own wording finds no release, search once more without guest credits and without bracketed parts at the end of either half. Titles without additions must still cost a single search, each search must keep to the shared pace, and a refused or unusable answer must still end the lookup.

The lookup splits a stream title into an artist and a song and passes both, exactly as they came, to recordingQuery. Each half becomes a quoted phrase, and the two phrases are joined by AND. That is right for a clean title, but it leaves no tolerance for anything a station adds to the name.

Take the title "Moon feat. Sun - Tide (Live)". Under the present lines the one query is recording:"Tide (Live)" AND artist:"Moon feat. Sun". If the search has only a recording "Tide" by "Moon", neither phrase fits. The answer is then most likely a valid object with an empty list, releaseIdOf gives a plain none, and the lookup stops there, although the cover of the plain recording would be a good answer.

One obvious cure is to strip the additions before the only search. I decide against it, because some recordings really are named with a bracketed part or a guest credit. The exact wording finds those today, and they should keep the cover they get. So the title's own wording goes first, and the plain wording is asked only when the first search yields no release id. Whatever is found now is found the same way afterwards.

Another place for this would be recordingQuery itself. It is a public static function, though, with a simple contract: the song and the artist as phrases. A caller that passes "Tide (Live)" should get exactly that phrase back. I therefore leave its code alone, note in its comment that both halves go in as given, and let the lookup choose the words.

Because the plain wording is only a second try, the rule for brackets can be generous. I need no word list that tells "Official Video" from "Live" or "Remastered". onlineArtWithoutBrackets drops every part in round or square brackets at the end of the text, so "Tide (Live) [HD]" becomes "Tide". It walks back from the closing bracket and counts nested pairs of the same kind, so "Tide (Live (2011))" also becomes "Tide".

Two cases must not lose the text. A song called "(Intro)" is one bracketed part as a whole, so its opening bracket sits at index 0 and the loop stops, leaving it intact. A title ending in a smiley, such as "Tide :)", has a closing bracket that nothing opens. The walk then ends at -1, and the text stays as it is. Since the text is trimmed before the walk, something other than blanks always remains in front of a part that is dropped.

Guest credits are cut at " feat. ", " feat ", " ft. " or " featuring ", whichever comes first, regardless of case. I leave out a bare " ft " on purpose, because it is also the unit of length, and "Six ft Under" would shrink to "Six". The blanks around each mark also keep a word that merely contains those letters, such as "defeat", from matching.

The order of the two steps matters. If guests were cut first, "Tide (Sun feat. Star)" would become "Tide (Sun", with a bracket left open. If brackets were dropped only once at the start, "Tide (Live) feat. Sun" would end as "Tide (Live)". So onlineArtPlain drops brackets, then guests, then brackets again, and both examples come out as "Tide". A credit inside brackets in the middle of a song can still leave an odd remainder, but that only costs a search that finds nothing.

onlineArtSearches turns the two halves into the list of searches. The first entry is always the untouched pair, so the first request is what it is today. The second entry exists only when one of the plain halves differs from its trimmed original. Comparing with the trimmed text matters, because a stray blank at the edge of a half should not spend another request on the same words. For "Moon - Tide" the list has one entry, and the request count stays at one. For the example above it has two, and the second query is recording:"Tide" AND artist:"Moon".

In fetchAlbumArtOnWorker the headers and the RadioHttpClient are the same for both searches, so they stand before the loop. The query, the address, the turn and the request belong inside it. Taking the turn inside matters most: the queue hands out turns at least one second apart by default, for the whole process, and a second search sent without its own turn would be just the burst it exists to prevent. The price is that a decorated title without a match waits for one more turn, and other waiting lookups may move back by one.

Failures keep their meaning. A status below 200 or from 300 up is logged and ends the lookup, and so does a reading with a fault. I do not go on to the plain wording in those cases. A refusal says nothing about the words, and asking a busy server again at once would be the wrong response. A RadioException thrown by either search still reaches the same handler, because the loop sits inside the try block.

Between the two searches I log one line of information, so that someone reading the log understands why a title causes two requests. It is written only when another search follows, which means that a title without additions produces the same lines as before. Two comments need care as well: the opening comment speaks of two requests, which can now be three, and the one above releaseIdOf says that a plain none is simply logged, whereas it can now lead to the next search.

The helpers work on QStringView, so repeated trimming copies nothing, and each pass over the brackets either shortens the text or stops. That is reassuring for a text that comes from an arbitrary station. They live in the unnamed namespace beside onlineArtPhrase, because nothing outside the lookup needs them and the class declaration can stay as it is.

Tests should use a loopback server that records the queries. "Moon feat. Sun - Tide (Live)" with an empty first answer should show the two queries above in that order, with the second sent only after its turn has come. The same title with a release in the first answer should show one query, and so should "Moon - Tide" with an empty answer. A first answer of 503 to the decorated title should give none after one query. It is also worth pinning "(Intro)" and "Tide :)" as songs that cause no second search.

@@ -1,9 +1,11 @@
 /*
- * Looks up cover art with two requests and reads each answer as a value, a plain none or a fault.
+ * Looks up cover art in two stages and reads each answer as a value, a plain none or a fault.
  * fetchAlbumArt bundles copies of its members into a param for two static coroutines: the first
  * searches recordings for a release id, the second needs that id to ask the image archive for a
- * thumbnail. releaseIdOf and thumbnailOf read the JSON in the thread pool and only report faults;
- * the coroutines log them.
+ * thumbnail. The first stage sends a second search when the title's own wording finds no release
+ * and the title carries additions such as "(Live)" or "feat. Sun": then it asks without them.
+ * releaseIdOf and thumbnailOf read the JSON in the thread pool and only report faults; the
+ * coroutines log them.
  */
 #include "radio/service/online_art_service.h"
 
@@ -15,9 +17,12 @@
 #include "radio/service/online_art_request_queue.h"
 #include "radio/service/radio_http_client.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -32,6 +37,12 @@
 
 // Keeps the answer's key order: the first thumbnail is the smallest one only in that order.
 using OnlineArtJson = nlohmann::ordered_json;
+
+// The words of one recording search.
+struct OnlineArtWords {
+    QString artist;
+    QString song;
+};
 
 // With exceptions turned off, a broken body gives a discarded value that is not an object, so both
 // readers stop at their first is_object() check.
@@ -62,6 +73,57 @@
     return u'"' + out + u'"';
 }
 
+// The text without the bracketed parts at its end: Tide (Live) [HD] gives Tide. A text that is
+// one bracketed part as a whole stays, and so does a closing bracket that nothing opens.
+QStringView onlineArtWithoutBrackets(QStringView text) {
+    QStringView out = text.trimmed();
+    while (out.endsWith(u')') || out.endsWith(u']')) {
+        const QChar close = out.back();
+        const QChar open = close == u')' ? u'(' : u'[';
+        // Walks back to the bracket that opens the last part, past the pairs nested in it.
+        qsizetype start = out.size() - 1;
+        for (int depth = 0; start >= 0; --start) {
+            if (out.at(start) == close) ++depth;
+            if (out.at(start) == open && --depth == 0) break;
+        }
+        // -1: nothing opens the bracket. 0: nothing would be left of the text.
+        if (start <= 0) break;
+        out = out.first(start).trimmed();
+    }
+    return out;
+}
+
+// The text up to its first guest credit: Moon feat. Sun gives Moon.
+QStringView onlineArtWithoutGuests(QStringView text) {
+    // A bare "ft" is missing on purpose: it is the unit of length too, as in Six ft Under.
+    static constexpr QStringView marks[] = {u" feat. ", u" feat ", u" ft. ", u" featuring "};
+    const QStringView whole = text.trimmed();
+    qsizetype end = whole.size();
+    for (const QStringView mark : marks) {
+        const qsizetype at = whole.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at > 0) end = std::min(end, at);
+    }
+    return whole.first(end).trimmed();
+}
+
+// One half of a title without its additions; never empty unless the half is blank.
+QString onlineArtPlain(const QString& text) {
+    // Brackets go first, because a credit may stand inside them: Tide (Sun feat. Star). They go
+    // again at the end, because a credit may follow them: Tide (Live) feat. Sun.
+    const QStringView named = onlineArtWithoutGuests(onlineArtWithoutBrackets(text));
+    return onlineArtWithoutBrackets(named).toString();
+}
+
+// The searches for one title in the order they are sent: its own wording, then the plain one if
+// that differs by more than blanks at the edges.
+QList<OnlineArtWords> onlineArtSearches(const QString& artist, const QString& song) {
+    QList<OnlineArtWords> searches;
+    searches.append(OnlineArtWords{artist, song});
+    const OnlineArtWords plain{onlineArtPlain(artist), onlineArtPlain(song)};
+    if (plain.artist != artist.trimmed() || plain.song != song.trimmed()) searches.append(plain);
+    return searches;
+}
+
 }  // namespace
 
 OnlineArtService::OnlineArtService(std::shared_ptr<QNetworkAccessManager> client,
@@ -69,7 +131,8 @@
                                    RadioOptions options)
     : client_(std::move(client)), queue_(std::move(queue)), options_(std::move(options)) {}
 
-// Artist Moon and song Tide give recording:"Tide" AND artist:"Moon".
+// Artist Moon and song Tide give recording:"Tide" AND artist:"Moon". Both halves go in as given;
+// whether additions are left out is decided by the lookup, not here.
 QString OnlineArtService::recordingQuery(const QString& artist, const QString& song) {
     return u"recording:"_s + onlineArtPhrase(song) + u" AND artist:"_s + onlineArtPhrase(artist);
 }
@@ -79,8 +142,8 @@
 }
 
 // Only a body that is no object, or a "recordings" member that is neither a list nor null, is a
-// fault. Anything lacking further down gives a plain none, which the caller logs as information,
-// not as an error.
+// fault. Anything lacking further down gives a plain none: the caller goes on to its next search,
+// and after the last one it logs the none as information, not as an error.
 OnlineArtService::Reading OnlineArtService::releaseIdOf(const QByteArray& body) {
     const OnlineArtJson doc = onlineArtParse(body);
     if (!doc.is_object())
@@ -149,33 +212,46 @@
     const auto [artist, song] = StringExtension::splitByDash(title);
     // Without both halves there is nothing to search for.
     if (!song || artist.trimmed().isEmpty() || song->trimmed().isEmpty()) co_return std::nullopt;
+    const QList<OnlineArtWords> searches = onlineArtSearches(artist, *song);
 
     std::optional<QString> releaseId;
     try {
         const RadioHttpClient::Headers headers{{"Accept", "application/json"},
                                                {"User-Agent", userAgent(param.options)}};
-        const RadioHttpClient::QueryItems query{{u"query"_s, recordingQuery(artist, *song)}};
-        const QUrl url =
-            RadioHttpClient::join(param.options.endpoints.musicBrainz, "/ws/2/recording/", query);
         RadioHttpClient http(param.client, param.options.transferTimeout,
                              param.options.maxBodyBytes);
-        // The request is not created until the turn completes, which keeps searches at the queue's
-        // pace. The archive request in the second stage takes no turn.
-        auto waiting = param.queue->turn();
-        co_await std::move(waiting);
-        auto request = http.get(url, headers);
-        const RadioHttpAnswer answer = co_await std::move(request);
-        if (answer.status < 200 || answer.status >= 300) {
-            Logger::e(u"%1: the recording search answered %2"_s.arg(title).arg(answer.status), tag);
-            co_return std::nullopt;
-        }
-        QFuture<Reading> reading = QtConcurrent::run(&OnlineArtService::releaseIdOf, answer.body);
-        const Reading found = co_await reading;
-        if (!found.fault.isEmpty()) {
-            Logger::e(title + u": "_s + found.fault, tag);
-            co_return std::nullopt;
-        }
-        releaseId = found.value;
+        for (const OnlineArtWords& words : searches) {
+            const RadioHttpClient::QueryItems query{
+                {u"query"_s, recordingQuery(words.artist, words.song)}};
+            const QUrl url = RadioHttpClient::join(param.options.endpoints.musicBrainz,
+                                                   "/ws/2/recording/", query);
+            // Every search takes a turn of its own, and its request is not created until that
+            // turn completes, which keeps searches at the queue's pace. The archive request in
+            // the second stage takes no turn.
+            auto waiting = param.queue->turn();
+            co_await std::move(waiting);
+            auto request = http.get(url, headers);
+            const RadioHttpAnswer answer = co_await std::move(request);
+            // A refusal or an unusable answer says nothing about the words, so it ends the
+            // lookup instead of leading to the next search.
+            if (answer.status < 200 || answer.status >= 300) {
+                Logger::e(u"%1: the recording search answered %2"_s.arg(title).arg(answer.status),
+                          tag);
+                co_return std::nullopt;
+            }
+            QFuture<Reading> reading =
+                QtConcurrent::run(&OnlineArtService::releaseIdOf, answer.body);
+            const Reading found = co_await reading;
+            if (!found.fault.isEmpty()) {
+                Logger::e(title + u": "_s + found.fault, tag);
+                co_return std::nullopt;
+            }
+            releaseId = found.value;
+            if (releaseId) break;
+            if (&words != &searches.back()) {
+                Logger::i(title + u": No release found, searching again without additions"_s, tag);
+            }
+        }
     } catch (const RadioException& e) {
         // Other exception types pass through to fetchAlbumArt, whose handler logs them.
         Logger::e(title + u": "_s + e.text(), tag);
